Some requests that should answer promptly sit out their whole waiting time. POST /v1/connect can take the full 2 s although the connect has already changed the status. A parked request can miss a status change that happens while the server is starting. GET /v1/state with a `wait` that is not a sequence number, such as `wait=` or `wait=12x`, is held for up to 25 s while the engine's number is still 0. The UI shows stale state meanwhile. Each of these should answer as soon as there is something to report; well-formed long polls must behave as they do today.

The three delays have one thing in common: a request waits for the engine's sequence number to differ from some value, and that value is wrong or was taken too late. The number itself and the parking mechanism look sound, so I concentrate on where each baseline comes from.

The connect handler is the clearest case. It calls `ConnectInBackground()` first and reads `engine_.seq()` afterwards. The connect runs on another task, so it may already have changed the status by the time the handler reads the number. The handler then waits for a change after the one it was meant to report.

Suppose the number is 7 when the request arrives. The connect task publishes its first status, which makes the number 8, and only then does the handler read it. The present `ready` test is `engine_.seq() != 8`, so unless something else changes soon, the reply goes out when the 2 s limit passes. If the handler reads 7 before starting the connect, the test is already true at 8 and the reply leaves at once. When the task happens to be slow, both orders behave alike, which is why this is easy to overlook.

The watcher thread has the same weakness at startup. `serve()` creates the thread and goes straight on to `http_.serve()`, so requests can be accepted before `watchStatus()` has run its first line. Say a long poll parks with 7, the engine moves to 8, and the watcher then reads 8 as its starting point. It calls `engine_.Wait` with 8 and sleeps for up to 60 s, although nobody has woken the poll that is waiting for 7 to pass. That poll is then stuck until another change or its own 25 s limit.

I could read the number in `serve()` and hand it to the thread, but `watchStatus()` takes no argument and its declaration belongs to the class, which I want to leave alone. It is enough to wake the server after reading the number. A change made before the read is covered by that wake, and a change made after it ends the `Wait`. Putting `http_.wake()` at the top of the loop gives this for the first read and keeps one wake for each later read. The wake after the loop still covers the end of the core's life or a shutdown.

One assumption goes with that. The first wake can now come before the HTTP server has started its own loop. The present code can already do this, if the status changes or the context ends very early, so `wake()` probably tolerates it, but I still have to check. I also have to check that the server tests `ready` once when it parks a request, because a change between the handler's own test and the parking depends on that.

The third case is how `wait` is read. `parseInt64` fails for an empty text or for `12x`, and the handler then sets `seq` to 0. That is harmless while the engine's number is something else, because 0 differs from it and the status goes out immediately. While the engine is still at 0, however, the fallback equals the current number and the request parks for up to 25 s. The client never said it had seen state 0, so there is nothing to wait for.

So a failed parse has to stay distinct from a parsed 0, and an optional result expresses that directly. I also parse into `uint64_t`, the type `engine_.seq()` returns, instead of going through a signed number and a cast. `std::from_chars` takes no minus sign for an unsigned type, so `-1` is refused and answered at once. Today it is answered at once too, but only because the cast turns it into 18446744073709551615. The leading plus sign is still dropped, so `+12` keeps meaning 12.

With the engine at 0, `wait=12x` parks under the present lines and gets the status immediately under the new ones. `wait=0` at that moment is a genuine long poll and still parks for 25 s at most. With the engine at 12, `wait=12` and `wait=+12` park as before, while `wait=11` answers straight away. A request without `wait` needs no separate test, since `param()` returns an empty string for an absent parameter and an empty string is not a number.

Both handlers then need the same thing: the status once the number is no longer the one given, the core's life has ended, or a limit has passed. I put that in one local function whose comment says that the number must be read before whatever is expected to move it. Swapping the two lines in the connect handler would fix that race alone, but the ordering rule would remain unwritten. The function also tests the condition before parking, so a connect that has already moved the status needs no parking at all. For `/v1/state` this matches the early reply that exists today.

The function takes the engine by reference, because the engine outlives the requests just as it does for the present lambdas that capture `this`. It copies the `ContextPtr` into the condition, which keeps the context alive for as long as the request is parked. The limits stay at 25 s and 2 s, and the reply is still the status at the moment of answering. A connect that causes no status change still takes the 2 s, because there is nothing newer to send.

Tests should pin down the malformed values first, since they are deterministic: on an engine whose number is 0, an empty `wait`, `12x` and `-1` must answer well before 25 s, while `0` must stay parked until a change. For connect, the test needs the background task to publish before the handler continues, and should assert a reply well under 2 s. The watcher's startup window is hard to hit without a hook, so I would rely on the ordering in the loop there, plus a test that parks a poll right after `serve()` begins and changes the status once.

@@ -8,25 +8,41 @@
 #include "core/api/http_api.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/bytes.h"
 
 namespace pellux::core {
 namespace {
 
-bool parseInt64(std::string_view s, int64_t& out) {
-  // from_chars refuses a leading '+', so it is dropped: "+12" gives 12, while "12x" fails because
-  // the whole text must be used.
+// A sequence number as a client sends it back; nothing when the text is not one.
+std::optional<uint64_t> parseSeq(std::string_view s) {
+  // from_chars refuses a leading '+', so it is dropped: "+12" gives 12. "12x" fails because the
+  // whole text must be used, "-1" because an unsigned number takes no minus sign, and an empty
+  // text because it has no digit.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 10);
-  return ec == std::errc() && p == s.data() + s.size();
+  uint64_t seq = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), seq, 10);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return seq;
 }
 
 ApiResponse textResponse(int status, std::string_view message) {
   ApiResponse r;
   replyText(r, status, message);
   return r;
+}
+
+// Answers with the status once the engine's sequence number is no longer `seen`, the core's life
+// has ended or `limit` has passed; parks the request until then. `seen` must be read before
+// whatever is expected to move the number: read afterwards, it may already include that move, and
+// the request would wait for another one.
+void replyAfterChange(Engine& engine, const ContextPtr& life, uint64_t seen, Duration limit,
+                      ApiResponse& res) {
+  auto changed = [&engine, life, seen] { return engine.seq() != seen || life->done(); };
+  auto answer = [&engine](ApiResponse& r) { replyJson(r, toJson(engine.Status())); };
+  if (changed()) return answer(res);
+  res.parkUntil(limit, std::move(changed), std::move(answer));
 }
 
 }  // namespace
@@ -128,28 +144,21 @@
   // The status routes copy the status under short locks and never block:
   // they run on the event thread, and long polls park there.
   auto state = [this](const ApiRequest& req, ApiResponse& res) {
-    if (!req.hasParam("wait")) return replyJson(res, toJson(engine_.Status()));
-    int64_t seq = 0;
-    // The reset matters: for "12x" the parser has already stored 12 when it reports failure.
-    if (!parseInt64(req.param("wait"), seq)) seq = 0;
     // The client sends the last sequence number it saw. If the engine has moved on, the answer is
-    // immediate, otherwise the request parks. A negative number turns into a huge unsigned one: -1
-    // becomes 18446744073709551615.
-    auto want = static_cast<uint64_t>(seq);
-    if (want != engine_.seq()) return replyJson(res, toJson(engine_.Status()));
-    res.parkUntil(
-        25s, [this, want] { return engine_.seq() != want || life_->done(); },
-        [this](ApiResponse& r) { replyJson(r, toJson(engine_.Status())); });
+    // immediate, otherwise the request parks. Without `wait`, or with a value that is no sequence
+    // number, the client has named no state to wait on and gets the current one at once.
+    std::optional<uint64_t> seen = parseSeq(req.param("wait"));
+    if (!seen) return replyJson(res, toJson(engine_.Status()));
+    replyAfterChange(engine_, life_, *seen, 25s, res);
   };
   routes_.push_back({"GET", "/v1/state", state, true});
   route("POST", "/v1/connect", [this](const ApiRequest&, ApiResponse& res) {
+    // Read before the connect starts: its task may change the status before this handler goes on.
+    uint64_t before = engine_.seq();
     engine_.ConnectInBackground();
-    uint64_t seq = engine_.seq();
-    // The reply is the status when the number first moves or 2 s have passed, not the final
-    // outcome of the connect.
-    res.parkUntil(
-        2s, [this, seq] { return engine_.seq() != seq || life_->done(); },
-        [this](ApiResponse& r) { replyJson(r, toJson(engine_.Status())); });
+    // The reply is the status when the number has moved or 2 s have passed, not the final outcome
+    // of the connect.
+    replyAfterChange(engine_, life_, before, 2s, res);
   });
   route("POST", "/v1/disconnect", [this](const ApiRequest& req, ApiResponse& res) {
     std::string source = req.param("source");
@@ -215,22 +224,24 @@
   return http_.listen(host, port);
 }
 
-// Wakes the parked long polls on every status change, and once when the
-// core's life ends (they answer then).
+// Wakes the parked long polls at the start, on every status change, and once
+// when the core's life ends (they answer then).
 void ApiServer::watchStatus() {
   uint64_t seen = engine_.seq();
   while (!watching_->done()) {
-    // Carrying the last Seq into the next wait lets a change made during wake() count as new. A
-    // wait that merely times out costs one extra wake.
+    // Each wake follows the reading of `seen`: a change made before the reading is covered by this
+    // wake, a later one ends the wait below. That includes the first reading, since requests may
+    // have parked before this thread got going. A wait that merely times out costs one extra wake.
+    http_.wake();
     seen = engine_.Wait(seen, 60s, watching_.get()).Seq;
-    http_.wake();
   }
   http_.wake();
 }
 
 Result<void> ApiServer::serve() {
-  // Started before the blocking serve so that parked requests have a waker. Call serve() once:
-  // assigning over a joinable std::thread terminates the process.
+  // Started before the blocking serve so that parked requests have a waker. The thread may still
+  // run its first line after requests have parked; watchStatus() allows for that. Call serve()
+  // once: assigning over a joinable std::thread terminates the process.
   watcher_ = std::thread([this] { watchStatus(); });
   return http_.serve();
 }
